`damped_sinusoid` holds the interpreter lock for its whole pass over the samples and does not look at pending signals during it. On a very long time array the other Python threads stall, and Ctrl-C has no effect until the fill is over.

A long fill should let other threads run. It should also stop early with the handler's exception when a signal handler raises, as Ctrl-C does with `KeyboardInterrupt`. Sample values must stay bit-for-bit the same, and short fills should not pay for this. Callers must then not modify the time array from another thread during a call, so please document that.

Today `damped_sinusoid` fills its output with a single loop from `s.start` to `n`, calling `kernel::value` once per sample, and then returns `result.release()`. That loop neither releases the interpreter lock nor calls `PyErr_CheckSignals`. A signal that arrives meanwhile is only noted by the interpreter, and its Python handler has to wait until the loop is done. The cost per sample is a complex exponential, so the wait grows linearly with the number of filled samples.

The loop body does not need the lock. `kernel::value` is plain arithmetic on doubles plus the C library's complex exponential, and `times.at(i)` is a strided read from the acquired buffer. Writing to `out[i]` stores two doubles into the array data. No interpreter object is created, looked up or reference-counted per sample, so I can move the loop into a helper, `fill_block`, and run that helper with the lock released. The lookup of `np.pi` in `setup` does need the lock, but it happens before the fill starts, so it stays where it is.

Releasing the lock once around the whole loop would be the shortest solution, but it solves only half of the problem. Other threads would run, yet Ctrl-C would still wait for the last sample, because Python-level handlers run only when the main thread holds the lock and checks for them. I therefore fill in blocks of `1 << 16` samples, which is 65536, and call `PyErr_CheckSignals` between blocks. At that size a block probably takes a few milliseconds, which is short enough for an interrupt to feel immediate and long enough for the lock traffic to be negligible.

Short fills deserve separate treatment, since a sampler probably calls this kernel many times on modest arrays. Giving up the lock there risks waiting for another thread to hand it back, for no benefit. When `n - s.start` is at most 65536, the new code calls `fill_block` once with the lock held, which is the same work as the present loop. The decision uses the number of samples to fill and not the array length, so a long array whose sinusoid starts near the end also takes this path. If `s.start` equals `n`, the block is empty and nothing is written.

Take a time array of 1,000,000 samples with `s.start` at 0. The present loop evaluates all 1,000,000 samples under the lock with no signal check. The new code runs 15 full blocks covering 983,040 samples and a last block of 16,960, with the lock released in each of the 16 and a signal check in each of the 15 gaps. With 4096 samples and the same start, both versions make one uninterrupted pass under the lock. There is deliberately no check after the last block, because a finished result should not be thrown away at that point.

The values cannot change, because each sample depends only on its own time and on constants fixed before the fill. There is no running phase or recurrence to carry across a block boundary. Each sample from `s.start` on is still evaluated once, in the same order, with the same arguments.

When a handler raises, `fill` returns false with that exception set. Control then leaves the inner blocks and reaches `pyl::add_traceback`, which is the route other failures in this function already take, and `result` still owns the partial array and drops it. On a thread other than the main one, `PyErr_CheckSignals` does nothing and the fill simply continues. The new hazard is another thread writing to the time array during a long call. The held buffer should keep the memory valid, but the samples could mix old and new times, so the comment at the top of the file states the rule.

A test should compare a fill of more than 65536 samples bit for bit with the same samples computed through short arrays that share `t[0]`, the spacing and `t0`. It should include a length of 65537, a strided array and a start inside the array. A second test should install a raising handler on a timer, call the function on a very long array from the main thread, and expect the handler's exception.

@@ -1,5 +1,8 @@
 // The damped-sinusoid kernel: one complex damped sinusoid that switches on at
-// the first sample at or after t0, in one pass over the samples.
+// the first sample at or after t0, in one pass over the samples. A long pass
+// runs in blocks with the interpreter lock released and answers signals between
+// them; the time array must not be modified by another thread meanwhile.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +13,18 @@
 namespace tavlin {
 
 namespace kernel {
+
+// Samples filled between two checks for pending signals. A fill of at most
+// this many keeps the interpreter lock throughout: it is over too soon for
+// giving the lock up to pay.
+static constexpr Py_ssize_t block_samples = 1 << 16;
+
+// Writes the samples begin <= i < end of `out`. Touches no interpreter object,
+// so it may run without the interpreter lock.
+static void fill_block(Cplx* out, double A, Cplx i_phi, const Sinusoid& s, const pyl::Buffer1D& t,
+                       Py_ssize_t begin, Py_ssize_t end) {
+  for (Py_ssize_t i = begin; i < end; ++i) out[i] = value(A, i_phi, s, t.at(i));
+}
 
 bool setup(double f, double tau, double t0, const pyl::Buffer1D& t, Sinusoid& out) {
   double pi;
@@ -46,6 +61,28 @@
   return true;
 }
 
+// Writes every sample of `out` from the start sample on. Called with the
+// interpreter lock held; a long fill releases it block by block. False with
+// an exception set when a signal handler raised between two blocks.
+static bool fill(Cplx* out, double A, Cplx i_phi, const Sinusoid& s, const pyl::Buffer1D& t) {
+  const Py_ssize_t n = t.size();
+  if (n - s.start <= block_samples) {
+    fill_block(out, A, i_phi, s, t, s.start, n);
+    return true;
+  }
+  Py_ssize_t i = s.start;
+  while (true) {
+    const Py_ssize_t end = i + std::min(n - i, block_samples);
+    Py_BEGIN_ALLOW_THREADS
+    fill_block(out, A, i_phi, s, t, i, end);
+    Py_END_ALLOW_THREADS
+    // A finished fill is handed on without a further check.
+    if (end == n) return true;
+    if (PyErr_CheckSignals() < 0) return false;
+    i = end;
+  }
+}
+
 }  // namespace kernel
 
 PyObject* damped_sinusoid(double A, double f, double tau, double phi, double t0, PyObject* t) {
@@ -58,8 +95,7 @@
     if (result && kernel::setup(f, tau, t0, times, s)) {
       auto* out = static_cast<kernel::Cplx*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
       const kernel::Cplx i_phi = kernel::i_times(phi);
-      for (Py_ssize_t i = s.start; i < n; ++i) out[i] = kernel::value(A, i_phi, s, times.at(i));
-      return result.release();
+      if (kernel::fill(out, A, i_phi, s, times)) return result.release();
     }
   }
   pyl::add_traceback("Tavlin.waveform.damped_sinusoid");
